The C++ torso file tests check the lengths, the branches and the home pose, but a torso file can also describe a payload, motors and gravity. Reading the example from memory is compared with reading it from disk on the model alone. The inertia that a `TorsoFile` hands to `inverse_dynamics` is not tested here at all. A slip in any of these would send wrong torques to a robot without failing a test. Please have the tests compare every field between the two ways of reading, and pin down `inertia()` with motors, without motors and without a payload.

The example test reads the file with `read_torso`, compares the model with `ExampleTorso::make()`, and compares the home pose with the identity. It then parses the same text with `parse_torso` and compares only the model. The comment at the top says that text in memory reads as the file does, which is a wider claim than this last check supports. `TorsoFile` has five fields: `model`, `home`, `payload`, `motors` and `gravity`. The parsed result is examined for the first one only.

The three dynamics fields matter because `inverse_dynamics` uses a payload, an arm inertia and a gravity vector to compute motor torques. A wrong model tends to show as a wrong pose, but a wrong mass or a wrong gravity shows only as wrong torques. `TorsoFile::inertia()` joins two of those fields into the `Inertia` that `inverse_dynamics` takes. Its contract is precise: no arm inertia without motors, and an empty result without a payload. Both statements can be tested directly.

For the comparison of the two readers, I keep the parsed `TorsoFile` in a variable and check it field by field against the one read from disk. One `EXPECT_TRUE` per field means that a failure names the field that differs. A single function for the whole struct would be shorter at the call, but it would only report that something is different. The text comes from the same file, so equality to the last bit is the right expectation, and `same_bits` already expresses it for the pose and the gravity vector.

The payload and the motors are optional, and so is each motor limit, so they need small helpers. `same_number` takes two `std::optional<double>` values: if either is empty, both must be, and otherwise the bits must match. A plain double converts to the optional implicitly, so the same helper serves `mass` and `arm_inertia`. `same_payload` and `same_motors` follow the same pattern. I prefer this to `operator==` on the optionals, because `==` treats 0.0 and -0.0 as equal while this test speaks of the last bit.

For `inertia()` I could add a payload table to the example text and parse that. It would tie this test to the spelling of the file's keys and to the unit conversion, and the comparison with the Python reader is the place for how other files read. Instead I set the fields of a `TorsoFile` directly, which isolates the joining step. The starting object still comes from `read_torso`, because `Kinematics` has no default constructor and the example supplies a valid model. The test overwrites `payload` and `motors`, so it does not matter whether the example file holds them. The inertia tensor has six distinct values and is symmetric, so a dropped off-diagonal element or two swapped axes would show.

Two inputs show the difference. Suppose `parse_torso` returned a gravity of (0, 0, 9.81) where `read_torso` returns (0, 0, -9.81). The present check passes, because it looks at the model only, while the new gravity check fails on the third component. Now take a payload of 1.5 kg with an arm inertia of 2e-5. Nothing in the example test calls `inertia()` today. The new test expects a mass of 1.5 and an arm inertia of 2e-5, then an arm inertia of 0.0 once the motors are reset, and finally an empty optional once the payload is reset as well.

One limit remains. If the example file has no payload or motors, the comparison of those two fields shows only that both readers leave them empty. Whether the file has them still has to be checked, but the checks hold in either case. The values given to `inertia()` are the test's own, so that part is exercised whatever the file says.

The only other needs are the `<optional>` header, which the helpers use by name, and the opening comment, which should mention `inertia()` and say that the agreement covers every field. The existing checks on the example model, the home pose and the parsed model all stay, and the library itself is not touched.

@@ -1,6 +1,7 @@
 // Torso files from C++: the example file describes ExampleTorso to the last bit,
-// and text in memory reads as the file does, its messages naming the name
-// given. How every other file reads, and what every hostile one is refused
+// text in memory reads as the file does in every field, its messages naming the
+// name given, and inertia() joins the payload and the arms for inverse_dynamics.
+// How every other file reads, and what every hostile one is refused
 // with, is compared with the Python reader by torso_file_agreement.py.
 #include <tavrino/kinematics/example_torso.hpp>
 #include <tavrino/torso_file.hpp>
@@ -10,6 +11,7 @@
 #include <bit>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -41,6 +43,24 @@
   return true;
 }
 
+// Both empty, or both the same double to the last bit.
+bool same_number(const std::optional<double>& a, const std::optional<double>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return std::bit_cast<std::uint64_t>(*a) == std::bit_cast<std::uint64_t>(*b);
+}
+
+bool same_payload(const std::optional<TorsoFile::Payload>& a, const std::optional<TorsoFile::Payload>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return same_number(a->mass, b->mass) && same_bits(a->centre_of_mass, b->centre_of_mass) &&
+         same_bits(a->inertia, b->inertia);
+}
+
+bool same_motors(const std::optional<TorsoFile::Motors>& a, const std::optional<TorsoFile::Motors>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return same_number(a->arm_inertia, b->arm_inertia) && same_number(a->speed_limit, b->speed_limit) &&
+         same_number(a->acceleration_limit, b->acceleration_limit) && same_number(a->torque_limit, b->torque_limit);
+}
+
 std::string example_text() {
   std::ifstream file(TTK_EXAMPLE_TORSO_FILE);
   std::ostringstream text;
@@ -52,7 +72,38 @@
   const TorsoFile file = read_torso(TTK_EXAMPLE_TORSO_FILE);
   EXPECT_TRUE(same_model(file, ExampleTorso::make()));
   EXPECT_TRUE(same_bits(file.home, Pose(Pose::Identity())));
-  EXPECT_TRUE(same_model(parse_torso(example_text(), "example"), file.model));
+  const TorsoFile parsed = parse_torso(example_text(), "example");
+  EXPECT_TRUE(same_model(parsed, file.model));
+  EXPECT_TRUE(same_bits(parsed.home, file.home));
+  EXPECT_TRUE(same_payload(parsed.payload, file.payload));
+  EXPECT_TRUE(same_motors(parsed.motors, file.motors));
+  EXPECT_TRUE(same_bits(parsed.gravity, file.gravity));
+}
+
+TEST(TorsoFile, InertiaJoinsThePayloadAndTheArms) {
+  TorsoFile file = read_torso(TTK_EXAMPLE_TORSO_FILE);
+  Rotation tensor;
+  tensor << 0.002, 0.0001, 0.0002, 0.0001, 0.003, 0.0003, 0.0002, 0.0003, 0.004;
+  file.payload = TorsoFile::Payload{1.5, Vector3(0.01, -0.02, 0.03), tensor};
+  TorsoFile::Motors motors;
+  motors.arm_inertia = 2e-5;
+  file.motors = motors;
+
+  const std::optional<Inertia> with_motors = file.inertia();
+  ASSERT_TRUE(with_motors.has_value());
+  EXPECT_EQ(with_motors->mass, 1.5);
+  EXPECT_TRUE(same_bits(with_motors->centre_of_mass, file.payload->centre_of_mass));
+  EXPECT_TRUE(same_bits(with_motors->inertia, tensor));
+  EXPECT_EQ(with_motors->arm_inertia, 2e-5);
+
+  file.motors.reset();
+  const std::optional<Inertia> without_motors = file.inertia();
+  ASSERT_TRUE(without_motors.has_value());
+  EXPECT_EQ(without_motors->mass, 1.5);
+  EXPECT_EQ(without_motors->arm_inertia, 0.0);
+
+  file.payload.reset();
+  EXPECT_FALSE(file.inertia().has_value());
 }
 
 TEST(TorsoFile, MessagesStartWithTheNameGiven) {
